Win32 ignores dots and spaces at the end of a file name, and one dot at the end of a folder name inside a path. ResolvePath does not, so "\Data\Notes.txt." fails to find an existing notes.txt, and "\Data.\Notes.txt" stops at the folder. Programs that rely on the Windows rule get a missing file for a file that is there.

Such a component should resolve to the existing entry. An entry that matches the name as written, exactly or ignoring case, must still win, and a component that matches nothing must stay as written.

The loop in ResolvePath takes one component at a time and asks two questions about it. Exists checks the spelling as written with lstat, and if that fails, FindIgnoringCase reads the folder for an entry that is equal when case is ignored. If both fail, the component counts as missing, and the lookups stop there for the rest of the path.

Neither question allows for the Win32 rule on name endings. EqualsIgnoreCase is given the full component, so "Notes.txt." can never equal the entry notes.txt, because the lengths already differ. Case is the one difference the present lookup forgives.

Take a disk where /data holds notes.txt, and the input "\Data\Notes.txt.". Today "Data" is matched to data, then "Notes.txt." finds nothing, and the result is "/data/Notes.txt.", which does not exist. With the new lookup the second component is also tried as "Notes.txt", that matches notes.txt when case is ignored, and the result is "/data/notes.txt".

A folder in the middle of the path does more damage. With just /data on disk, "\Data.\New\A.txt" currently gives "/Data./New/A.txt", because the first component is already missing and nothing below it is looked up. Under the new lines "Data." becomes data, and the result is "/data/New/A.txt". MissingPathError checks the parent folder to choose its error, so a file missing directly below such a folder should then probably be reported as a missing file instead of a missing path.

Win32 treats the two positions differently, and I want to keep that difference. The last component loses all its trailing dots and spaces, while a folder followed by a separator loses a single trailing dot and keeps its spaces. TrimLikeWin32 therefore takes a flag for the last component. A path that ends in a slash names a folder even in its final component, so the flag also depends on trailingSlash, which ResolvePath already computes.

The simplest alternative is to trim every component before any lookup. I reject it for two reasons. A Linux folder can hold an entry that really is called "Notes.txt.", and ResolvePath finds it today; trimming first would make it unreachable. It would also change the name of a file that does not exist yet, whereas the declared behaviour is that the rest of the path is kept as written from the first missing component on. So the trimmed spelling serves as a fallback for finding existing entries, and it never rewrites a name that has no match.

This leads to a fixed order in FindEntry. The spelling as written comes first, then an entry equal to it ignoring case, then the trimmed spelling exactly, and last an entry equal to the trimmed spelling ignoring case. The first two steps are the ones the code performs today, so a component that resolves now resolves to the same entry afterwards. The last two steps matter only where the present code would set missing.

The fallback could simply call FindIgnoringCase a second time with the trimmed name. That would read the same folder twice for each such name, and the two readings could see different contents. I prefer to let one reading collect both answers, so FindIgnoringCase returns a small struct with one field for each spelling. The rule for choosing between several candidates, where byte order decides, now applies to both fields, so it moves into KeepFirst together with the comment that explains it. When the trimmed name is the same as the written one, the first comparison catches every match and the second field stays empty.

The exact check of the trimmed name still goes through Exists and does not rely on the folder reading. FindIgnoringCase returns empty results when opendir fails, for instance on a folder that may be entered but not listed. lstat can still succeed there, so "Notes.txt." can reach an entry spelled exactly "Notes.txt" in such a folder, just as a plain "Notes.txt" does today.

Names made only of dots and spaces need care. As a folder component, "..." would lose one dot and turn into "..", which means the parent, and as the last component it would shrink to an empty string. TrimLikeWin32 returns such a name unchanged, so it is looked up as written and nothing else. The components "." and ".." still skip the lookup altogether. Double-byte text is safe as well, because a dot or a space is never the second byte of a character in the double-byte code pages, so testing single bytes cannot cut a character in half.

One caller deserves a remark. The file search passes ResolvePath the folder with the final slash already cut off, so the last folder of a search path is trimmed by the more generous rule for the last component. That can find a folder where strict Win32 would not, but only when no entry matches the spelling as written, so I accept it and do not add a parameter for it.

A test should pin down both positions: "Notes.txt." and "Notes.txt. " finding notes.txt as the last component, and "Data." finding data in the middle. It should also check that "Data \Notes.txt" is not matched to data, since a folder keeps its trailing space. Two cases guard present behaviour: with both "Notes.txt." and "Notes.txt" on disk the dotted input returns the dotted entry, and a name with a trailing dot that matches nothing comes back as written. Finally, a folder component "..." must not turn into the parent.

@@ -2,7 +2,8 @@
  * Turns Windows-style paths into host paths and supplies the path, error and buffer helpers that
  * the Win32 file functions share. ResolvePath unifies the separators, splits the path and rebuilds
  * it one component at a time, reading a folder for a case-insensitive match only where the exact
- * name is absent. The functions keep no state between calls, so a result reflects the disk at the
+ * name is absent. The same reading also matches the name without the trailing dots and spaces that
+ * Win32 ignores. The functions keep no state between calls, so a result reflects the disk at the
  * time of the call and a later change can outdate it.
  */
 #include "files/path_resolver.h"
@@ -26,6 +27,18 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The name that Win32 looks up for the component `name`. The last component loses all its trailing
+// dots and spaces, a folder on the way only a single trailing dot: "Notes.txt. " gives "Notes.txt",
+// "Data." gives "Data". A dot or a space is never the second byte of a double-byte character, so
+// testing single bytes is safe.
+std::string TrimLikeWin32(const std::string& name, bool last) {
+  const size_t end = name.find_last_not_of(". ");
+  // Cutting "..." would leave ".." or nothing, so a name of only dots and spaces stays whole.
+  if (end == std::string::npos) return name;
+  if (last) return name.substr(0, end + 1);
+  return name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
 std::vector<std::string> SplitComponents(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -38,18 +51,29 @@
   return parts;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; "" when there is none. Among
-// several candidates the one first in upper-case (then byte) order wins, so the choice does not
-// depend on directory order.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// Stores `name` in `best` when it goes before the candidate already there. The candidates are equal
+// when case is ignored, so byte order decides: "README" beats "ReadMe" because 'E' (0x45) is below
+// 'e' (0x65).
+void KeepFirst(std::string& best, const char* name) {
+  if (best.empty() || std::strcmp(name, best.c_str()) < 0) best = name;
+}
+
+// The entries that one reading of a folder finds for a component; "" where there is none.
+struct FolderMatches {
+  std::string asWritten;
+  std::string trimmed;
+};
+
+// The entries of `folder` whose names equal `name` and, failing that, `trimmed` ignoring case.
+// Among several candidates the one first in upper-case (then byte) order wins, so the choice does
+// not depend on directory order.
+FolderMatches FindIgnoringCase(const std::string& folder, const std::string& name, const std::string& trimmed) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string best;
+  FolderMatches best;
   while (const dirent* entry = readdir(dir)) {
-    if (!EqualsIgnoreCase(entry->d_name, name)) continue;
-    // The candidates are equal when case is ignored, so byte order decides: "README" beats
-    // "ReadMe" because 'E' (0x45) is below 'e' (0x65).
-    if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
+    if (EqualsIgnoreCase(entry->d_name, name)) KeepFirst(best.asWritten, entry->d_name);
+    else if (EqualsIgnoreCase(entry->d_name, trimmed)) KeepFirst(best.trimmed, entry->d_name);
   }
   closedir(dir);
   return best;
@@ -59,6 +83,17 @@
   if (prefix.empty()) return name;
   if (prefix.back() == '/') return prefix + name;
   return prefix + "/" + name;
+}
+
+// The name under which `folder` holds the component `part`; "" when it holds none. The spelling as
+// written goes first, so an entry really called "Notes.txt." stays reachable beside "Notes.txt".
+std::string FindEntry(const std::string& folder, const std::string& part, bool last) {
+  if (Exists(Join(folder, part))) return part;
+  const std::string trimmed = TrimLikeWin32(part, last);
+  const FolderMatches found = FindIgnoringCase(folder, part, trimmed);
+  if (!found.asWritten.empty()) return found.asWritten;
+  if (trimmed != part && Exists(Join(folder, trimmed))) return trimmed;
+  return found.trimmed;
 }
 
 }  // namespace
@@ -82,12 +117,16 @@
   const bool trailingSlash = path.size() > 1 && path.back() == '/';
   std::string resolved = absolute ? "/" : "";
   bool missing = false;
-  for (const std::string& part : SplitComponents(path)) {
+  const std::vector<std::string> parts = SplitComponents(path);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     std::string candidate = Join(resolved, part);
     // Below a missing component nothing can be matched, so the lookups stop there. With only /data
     // on disk, "\Data\New\A.txt" gives "/data/New/A.txt".
-    if (!missing && part != "." && part != ".." && !Exists(candidate)) {
-      std::string found = FindIgnoringCase(resolved, part);
+    if (!missing && part != "." && part != "..") {
+      // A component with a slash after it is a folder, even at the end of the path.
+      const bool last = i + 1 == parts.size() && !trailingSlash;
+      const std::string found = FindEntry(resolved, part, last);
       if (found.empty()) missing = true;
       else candidate = Join(resolved, found);
     }
